The knight's face test claims that the same time drawn twice is the same picture, but it never draws one time twice: it only compares two different ticks after the line has ended. It also has no control case, so nothing shows that an open face stays open when no line plays. When the check on the lower face fails, the saved picture does not show which pixels moved. Please have the test redraw the line's start and end at the same clock, cover an open face without a line, and mark the moved pixels in the saved picture.

The comment at the top of the file makes two promises: the open and the closed jaw differ only in the face, and the same time drawn twice is the same picture. The first is checked through `differing` and `top`. The second is not checked as written. The loop draws once at `start` and once at `start + 1200`, and the third frame comes from `start + 1300`, after another `line.update()`. That third frame shows that the face has come to rest, which is useful, but it is a different claim.

The difference matters because of how a morph reaches the mesh. The morph's header says that the shape is written into the mesh at most once per game-clock tick, and the actor's header says the same of its pose. A second draw at an unchanged clock therefore relies on what the first draw left in the mesh. A third frame taken 100 ms later goes through a fresh tick and can't tell me anything about that path.

The second gap is a missing control. The spoken line opens and closes the jaw, and the test attributes the change to the line. Nothing here shows that a face left alone keeps its shape while the clock moves on. If the shape drifted with time, the comparison of the open frame with the closed one could still exceed its 2000 pixels, and the wrong cause would get the credit.

The third gap is about reading a failure. `EXPECT_GT(top, SCREEN_H / 3)` fails with a row number, and the saved sheet holds three frames at half size. Whoever looks at it has to find a few stray pixels by eye. `bottom` is computed in the same loop and then never read, so even the span of the movement stays hidden.

All three needs come down to the same operation: compare two frames under a tolerance and keep the result. I therefore write one function, `face_change`, which returns the count of differing pixels, the first and last rows they occupy, and a picture of them. The current loop does most of this already, but it mixes two comparisons and the `covered` count in one body, so adding redraws to it would mean more counters and more branches. With the function, the loop in the test only needs to count `covered`.

For the map I keep the second frame as a dark backdrop and paint the moved pixels white. A plain black and white mask would be simpler, but then the viewer could not tell whether a mark sits on the chin or on the helmet. Quartering each channel keeps the outline of the head. The background 0xFF203040, for example, becomes 0xFF080C10, while a moved pixel becomes 0xFFFFFFFF. The darkened channels can't exceed 0x3F, so a white mark is never confused with a bright part of the knight.

Take a pixel in row 500 that is 0x806040 in the open frame and 0x402010 in the closed one. `colour_distance` takes the largest channel difference, here 64, which is above 24. Today that pixel adds one to `differing` and can move `top` and `bottom` to 500. With `face_change` it adds one to `moved.count`, treats `moved.top` and `moved.bottom` the same way, and also turns white in the map. A pixel whose largest difference is exactly 24 isn't counted in either form, because the comparison stays strictly greater.

The thresholds keep their values. The jaw comparison still uses 24 with a minimum of 2000 pixels, and the rest comparison still allows a distance of 2. That 2 now serves three comparisons, so I give it the name `STILL_TOLERANCE`. I considered demanding exact equality for a redraw at the same clock, but the test already accepts a distance of 2 for a face at rest, and a second notion of sameness would only need explaining.

The redraw belongs inside the existing loop, directly after the frame is stored and before the clock changes. It runs at offsets 0 and 1200, so it covers both the open and the closed face. I don't call `line.update()` again before it, since the point is to repeat the drawing and nothing else. The message carries the offset, so a failure says which of the two times was unstable.

For the control I set the jaw open directly with `select_morph_target("FACE", "OPEN")` and create no `SpeechScript` at all. An open face is a better subject than a resting one, because the spoken line ends with a closed jaw: if something other than the line could close the jaw within 1200 ms, this is where it would show. I first assert that `find_target("OPEN")` is positive. The header defines 0 as no such target, and without that assertion a misspelt name could leave the case comparing a face that was never opened.

The pose itself shouldn't disturb this comparison, because `draw` is meant to restart the action at the current clock so that only the face can move. The spoken-line test already depends on this when it compares the frames at 1200 and 1300. The control advances the clock by the same 1200 ms that separate the open frame from the closed one, so both tests look at the same span of time.

The saved picture of the first test keeps its name and gains a fourth panel, and the control saves a picture of its own with two frames and their map. In both cases I save before the pixel checks that judge the pictures, so a failing run still leaves them behind. The message on the lower-face check now reports `moved.top` and `moved.bottom`, which finally gives the last row a use. The comment at the top of the file also has to mention the face without a line and the additional panel, otherwise it would again describe something other than what the tests do.

@@ -1,7 +1,8 @@
 // The knight's face (the sample's face morph on the units' knight model) moved by a spoken line's
 // lip-sync track and drawn headless close up: the jaw open at the line's start and closed at its
-// end differ in the face and nowhere else, and the same time drawn twice is the same picture. The
-// frames are written side by side as a PNG beside the test output.
+// end differ in the face and nowhere else, the same time drawn twice is the same picture, and an
+// open face without a line stays open while the clock runs. The frames are written side by side as
+// a PNG beside the test output, followed by a panel that marks the pixels that moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr uint32_t BACKGROUND = 0xFF203040u;
+// The colour distance up to which a pixel counts as unmoved.
+constexpr int STILL_TOLERANCE = 2;
+
+// Where two frames differ: how many pixels, the rows they span, and a picture of them in white
+// over the second frame darkened.
+struct FaceChange {
+  int count = 0;
+  int top = SCREEN_H, bottom = -1;
+  PngImage map{SCREEN_W, SCREEN_H, {}};
+};
+
+FaceChange face_change(const PngImage& before, const PngImage& after, int tolerance) {
+  FaceChange change;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const uint32_t colour = pixel(after.pixels, x, y);
+      const bool moved = colour_distance(pixel(before.pixels, x, y), colour) > tolerance;
+      change.map.pixels.push_back(moved ? 0xFFFFFFFFu : (0xFF000000u | ((colour >> 2) & 0x3F3F3Fu)));
+      if (!moved) continue;
+      ++change.count;
+      change.top = std::min(change.top, y);
+      change.bottom = std::max(change.bottom, y);
+    }
+  return change;
+}
 
 class FaceGlTest : public ActorGlTest {
  protected:
@@ -83,31 +109,46 @@
     game_clock = start + at;
     line.update();
     frames.push_back(PngImage{SCREEN_W, SCREEN_H, draw(a)});
+    // The same time drawn once more, the clock and the line untouched.
+    const PngImage redrawn{SCREEN_W, SCREEN_H, draw(a)};
+    EXPECT_EQ(face_change(frames.back(), redrawn, STILL_TOLERANCE).count, 0) << at << " ms into the line";
   }
   // The closed face again a tick later: nothing moves any more.
   game_clock = start + 1300;
   line.update();
   frames.push_back(PngImage{SCREEN_W, SCREEN_H, draw(a)});
-  save_test_frame("knight_face_open_closed_closed", side_by_side({&frames[0], &frames[1], &frames[2]}));
+  const FaceChange moved = face_change(frames[0], frames[1], 24);
+  save_test_frame("knight_face_open_closed_closed",
+                  side_by_side({&frames[0], &frames[1], &frames[2], &moved.map}));
   EXPECT_TRUE(line.is_done());
 
-  int covered = 0, differing = 0, differing_again = 0;
-  int top = SCREEN_H, bottom = -1;
+  int covered = 0;
   for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) {
-      const uint32_t open = frames[0].at(x, y), closed = frames[1].at(x, y);
-      covered += (open & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF);
-      if (colour_distance(open, closed) > 24) {
-        ++differing;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-      differing_again += colour_distance(closed, frames[2].at(x, y)) > 2;
-    }
+    for (int x = 0; x < SCREEN_W; ++x)
+      covered += pixel(frames[0].pixels, x, y) != (BACKGROUND & 0xFFFFFF);
   EXPECT_GT(covered, SCREEN_W * SCREEN_H / 8) << "the head fills the picture";
-  EXPECT_GT(differing, 2000) << "the open jaw and the closed one";
-  EXPECT_GT(top, SCREEN_H / 3) << "only the lower face moves";
-  EXPECT_EQ(differing_again, 0);
+  EXPECT_GT(moved.count, 2000) << "the open jaw and the closed one";
+  EXPECT_GT(moved.top, SCREEN_H / 3)
+      << "only the lower face moves, not rows " << moved.top << " to " << moved.bottom;
+  EXPECT_EQ(face_change(frames[1], frames[2], STILL_TOLERANCE).count, 0);
+}
+
+// The control of the test above: no line plays, so the jaw set open is still open 1200 ms later.
+TEST_F(FaceGlTest, AnOpenFaceStaysOpenWithoutALine) {
+  Actor& a = make(knight_);
+  a.animation = &walk_;
+  a.set_action(&walk_, "DEFAULT", game_clock, 1, 0, 0.0f);
+  a.add_morph("FACE", "UNIT\\", "FACE", nullptr);
+  const Morph* face = a.find_morph("FACE");
+  ASSERT_NE(face, nullptr);
+  ASSERT_GT(face->find_target("OPEN"), 0);
+  a.select_morph_target("FACE", "OPEN");
+  const PngImage before{SCREEN_W, SCREEN_H, draw(a)};
+  game_clock += 1200;
+  const PngImage after{SCREEN_W, SCREEN_H, draw(a)};
+  const FaceChange change = face_change(before, after, STILL_TOLERANCE);
+  save_test_frame("knight_face_open_without_line", side_by_side({&before, &after, &change.map}));
+  EXPECT_EQ(change.count, 0) << "rows " << change.top << " to " << change.bottom;
 }
 
 }  // namespace
